The venue tests check most rules at one or two sample values, so a venue rule could go wrong at another weather, heading or board and the tests would still pass. Widen them to cover the four lightings on one ground, "Flaming Ball" in cup and classic matches, a classic team and the colour sets in each of the five weathers, and the default ground once applied. Also cover the agreement between a chosen ground and its record, the stands at each heading of a turn, and the advertising boards on both sides, at other pitch sizes and after a practice match.

The checks in these tests are correct, but they are thin. Most of the venue rules are defined over a small, known range: five weathers, four lightings, fourteen grounds and 65536 headings. The present lines take one or two points from such a range and leave the rest open. These ranges are cheap to walk, so I extend the existing tests over them and add two tests for relations that single values express badly.

The override table starts with ground 3 in a game of type 0, at lighting 2 and then at lighting 1. Lightings 0 and 3 are not tried there without the cheat. Lighting 3 is the interesting one, because a practice row just below turns it into 1. I therefore add a row where lighting 3 on ground 3 stays 3 and gives `dune___n.big`, and a row where lighting 0 stays 0 and gives `dune___d.big`. Together with the two present rows, that covers the four lightings on one ground.

The comment on the cheat rows says that "Flaming Ball" brings night and weather 1 everywhere but the practice ground. The rows under it use only game types 0 and 10, so nothing combines the cheat with a cup or classic game type that picks its own ground. I add game types 6, 8 and 9 with cheat byte 0x40. For example, type 9 asking for ground 1, lighting 0 and weather 3 has to give ground 13, lighting 3, weather 1 and `clas___n.big`. That row fails if either override cancels the other.

The classic-team test is named for a general rule, yet it asks for weather 4 alone and expects 1. A version that only replaced weather 4 would pass it. I loop over weathers 0 to 4 with team 861 and expect 1 each time. In the same pass I clear the team, make the same choice again and expect the weather that was asked for. With weather 3 the loop therefore expects 1 and then 3, whereas the present lines never ask for 3. The second half also shows that the classic weather does not outlast the team. I set `w` back to -1 before each read, so that an output left unwritten cannot pass.

`ApplyingWithNoneChosenTakesTheDefault` has a gap that its own name gives away. It calls `setvenue(-1, 0, 0)` and reads ground 4, but the first `applyvenue` comes only after ground 7 has been chosen. The default is therefore never applied. I call `applyvenue` straight after the first check and expect 4 again. I check only the ground at that point, because the present lines say nothing about the lighting or weather that goes with the default.

The ground size is checked with the literals 9200 and 11600 for ground 2. Repeating such literals for fourteen grounds would copy the table into the test, and each change of the data would then have to be made twice. What matters is that the getters describe the ground that was chosen. `getvenuerecord` gives the record, so I compare the result of `setvenue`, `getvenueextra`, the ground size and the archive name with it, at lighting 0 and at lighting 2.

That test reads the chosen ground back with `getvenue` and looks up that ground's record, not the record of the ground asked for. If a choice is redirected, the getters should still agree with the redirected ground. The archive needs one adjustment. The header says that character 7 of the record's name takes the lighting letter, so I write `n` or `d` there according to `isvenuenight` before comparing. In `dune___n.big` that is the character before the dot, and an assertion on the length keeps the write within the string.

The colour-index checks use weather 3 only: 3 by day, 8 by night and 11 at night with the last argument set. The header gives the rule as the weather by day, 5 more by night and 11 with the cheat. A loop over the five weathers states exactly that, so weather 0 gives 0 and 5, and weather 4 gives 4 and 9. It also covers the cheat by day, which the three present checks leave out. I keep those three checks, because they read as plain examples of the rule.

For the stands, the present loop compares a list of chosen headings, which ends with -1 and 65536 + 30000. A list cannot rule out a wrong value at a heading between its entries. I add a walk over one whole turn, driven by the last heading of each sector. Heading 15000, for example, lies between 7524 and 24426, so it has to give north, south and west, which is 1 | 4 | 8, or 13. The sector starting at 0 and the one ending at 65535 have the same stands, so five entries describe four different views.

Each step of the walk also asks for the same heading one turn lower and one turn higher. Heading 15000 is thus checked as -50536 and as 80536 too, which extends the two wrap examples to the whole circle. I use `ASSERT_EQ` inside the walk, because a shifted border would otherwise print thousands of failures. The walk makes nearly two hundred thousand small calls, which should be negligible for a test.

The board table tries the -x side at z = 300 and z = 100 only, so the half of the opening at negative z is untested. I add -300 as a hit and -100 as a miss. I also add z = 100 on the +x side as a hit, since the header places the opening on the -x side alone. The other new rows are a path across an end board away from the middle, a hit at height 60, a path over an end board, and a short path at the centre spot that must miss. That last path crosses no board, so the comment saying that each path starts one unit inside a board plane has to be reworded. I do not test the exact edge of the opening or height 64 itself, because the present cases do not settle how equality is treated there.

The hook test ends with a practice match, where the hook is null. I continue it by closing the stadium, returning to a friendly at ground 3 and expecting `adboardhit` again. This catches a practice match that leaves the boards switched off. The fixture probably closes whatever is open at the end of a test, but between two openings the test has to call `closestadium` itself.

The boards' distances are margins beyond the pitch, and the table uses a single pitch size. A new test opens the stadium on three sizes in turn, from the largest to the smallest, and crosses all four sides on each. With half length 2304 the end boards belong at 2304 + 496 = 2800, while the table's pitch puts them at 3040. Boards left where the earlier pitch had them would miss the path from 2799 to 2801. A further path that stops 100 units short has to return -1, so boards standing too far in are noticed as well.

Finally, the new lines use `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. Everything else comes from functions and constants that the included headers already declare. Existing checks keep their expectations, and the classic check for weather 4 simply becomes the last round of its loop. I have to be careful about expectations that rest on the headers' comments, such as the cheat by day. Those still have to be confirmed by running the tests against the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/gfx/text.h"
 #include "match/ball.h"
@@ -55,6 +56,9 @@
     const Case cases[] = {
         {0, 0, 3, 2, 4, 3, 2, 4, "dune___n.big"},
         {0, 0, 3, 1, 0, 3, 1, 0, "dune___d.big"},
+        // The other two lightings, kept as asked: only the practice ground turns 3 into 1.
+        {0, 0, 3, 0, 0, 3, 0, 0, "dune___d.big"},
+        {0, 0, 3, 3, 1, 3, 3, 1, "dune___n.big"},
         {10, 0, 3, 0, 2, 10, 0, 2, "prac___d.big"},
         {10, 0, 7, 3, 2, 10, 1, 2, "prac___d.big"},
         {6, 0, 5, 0, 0, 11, 0, 0, "semi___d.big"},
@@ -66,6 +70,10 @@
         {0, 0x40, 3, 0, 4, 3, 3, 1, "dune___n.big"},
         {0, 0x40, 12, 1, 0, 12, 3, 1, "fina___n.big"},
         {10, 0x40, 0, 0, 3, 10, 1, 1, "prac___d.big"},
+        // The game type still picks the ground while the cheat picks the lighting and weather.
+        {6, 0x40, 5, 0, 0, 11, 3, 1, "semi___n.big"},
+        {8, 0x40, 13, 1, 4, 12, 3, 1, "fina___n.big"},
+        {9, 0x40, 1, 0, 3, 13, 3, 1, "clas___n.big"},
     };
     for (const Case& c : cases) {
         matchstate.gametype = c.gametype;
@@ -88,20 +96,32 @@
 
 TEST_F(Venue, AClassicTeamPlaysInWeatherOne)
 {
-    setclassicteam(861);
-    setvenue(2, 0, 4);
-    // Starts at a value no case expects, so an output left unwritten fails. The null arguments
-    // below show that getvenue can be asked for one value alone.
-    int32_t w = -1;
-    getvenue(nullptr, nullptr, &w);
-    EXPECT_EQ(w, 1);
-    setclassicteam(0);
+    for (int32_t asked = 0; asked <= 4; asked++) {
+        setclassicteam(861);
+        setvenue(2, 0, asked);
+        // Starts at a value no case expects, so an output left unwritten fails. The null arguments
+        // below show that getvenue can be asked for one value alone.
+        int32_t w = -1;
+        getvenue(nullptr, nullptr, &w);
+        EXPECT_EQ(w, 1) << asked;
+        // Without the classic team the same choice keeps the weather asked for.
+        setclassicteam(0);
+        setvenue(2, 0, asked);
+        w = -1;
+        getvenue(nullptr, nullptr, &w);
+        EXPECT_EQ(w, asked);
+    }
 }
 
 TEST_F(Venue, ApplyingWithNoneChosenTakesTheDefault)
 {
     setvenue(-1, 0, 0);   // out of range: the default ground
     int32_t v;
+    getvenue(&v, nullptr, nullptr);
+    EXPECT_EQ(v, 4);
+    // Applying keeps the default ground.
+    applyvenue();
+    v = -1;
     getvenue(&v, nullptr, nullptr);
     EXPECT_EQ(v, 4);
     setvenue(7, 1, 2);
@@ -121,11 +141,43 @@
     EXPECT_EQ(gl, 11600);
 }
 
+// What the getters say of the chosen ground is what its record holds, by day and by night.
+TEST_F(Venue, AChosenGroundIsDescribedByItsRecord)
+{
+    for (int32_t asked = 0; asked < 14; asked++) {
+        for (const int32_t lighting : {0, 2}) {
+            const int32_t extra = setvenue(asked, lighting, 0);
+            // The record is that of the ground chosen, read back rather than taken from `asked`.
+            int32_t v = -1;
+            getvenue(&v, nullptr, nullptr);
+            const VenueRecord& record = getvenuerecord(v);
+            EXPECT_EQ(extra, record.extra) << asked;
+            EXPECT_EQ(getvenueextra(), record.extra) << asked;
+            int32_t width = -1, length = -1;
+            getvenuegroundsize(&width, &length);
+            EXPECT_EQ(width, record.groundwidth) << asked;
+            EXPECT_EQ(length, record.groundlength) << asked;
+            // Character 7 of the record's name takes the lighting letter.
+            std::string archive = record.archive;
+            ASSERT_GT(archive.size(), 7u) << asked;
+            archive[7] = isvenuenight() ? 'n' : 'd';
+            EXPECT_STREQ(getvenuearchive(), archive.c_str());
+        }
+    }
+}
+
 TEST(VenueTables, ColoursFogAndStands)
 {
     EXPECT_EQ(venuecolourindex(3, 0, 0), 3);
     EXPECT_EQ(venuecolourindex(3, 1, 0), 8);
     EXPECT_EQ(venuecolourindex(3, 1, 1), 11);
+    // Sets 0 to 4 are the weathers by day and 5 to 9 by night; the cheat has set 11 for them all.
+    for (int32_t weather = 0; weather <= 4; weather++) {
+        EXPECT_EQ(venuecolourindex(weather, 0, 0), weather);
+        EXPECT_EQ(venuecolourindex(weather, 1, 0), weather + 5);
+        EXPECT_EQ(venuecolourindex(weather, 0, 1), 11) << weather;
+        EXPECT_EQ(venuecolourindex(weather, 1, 1), 11) << weather;
+    }
     EXPECT_EQ(venuecolours(5)[0], 0);
     EXPECT_EQ(venuecolours(5)[2], 50);
     EXPECT_EQ(venuecolours(11)[3], 181);
@@ -154,6 +206,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(standsforheading(c.heading), c.stands) << c.heading;
+
+    // The whole turn, heading by heading, and the same headings a turn lower and a turn higher.
+    // Here each row holds the last heading of its sector. A failure ends the walk, as a shifted
+    // border would otherwise report every heading it moved.
+    const Case sectors[] = {
+        {7523, N | E | W}, {24426, N | S | W}, {40291, E | S | W}, {56164, N | E | S}, {65535, N | E | W},
+    };
+    const Case* sector = sectors;
+    for (int32_t heading = 0; heading < 65536; heading++) {
+        if (heading > sector->heading)
+            sector++;
+        ASSERT_EQ(standsforheading(heading), sector->stands) << heading;
+        ASSERT_EQ(standsforheading(heading - 65536), sector->stands) << heading;
+        ASSERT_EQ(standsforheading(heading + 65536), sector->stands) << heading;
+    }
 }
 
 TEST_F(Venue, TheBoardsAreTheBallsHookWhereTheVenueHasThem)
@@ -175,18 +242,26 @@
         int32_t result;
         PitchVector normal;
     };
-    // Each path starts one unit inside a board plane and ends one unit beyond it. A hit returns 0
-    // and a normal tilted up and back towards the pitch, so its z is -k at the +z end. On the -x
-    // side z = 300 hits while z = 100 passes through, and a path at height 65 to 66 clears the
-    // boards.
+    // Each path but the last starts one unit inside a board plane and ends one unit beyond it. A
+    // hit returns 0 and a normal tilted up and back towards the pitch, so its z is -k at the +z
+    // end. On the -x side z = 300 and -300 hit while 100 and -100 pass through the opening, which
+    // the +x side does not have. A path at height 60 hits and one at 65 to 66 clears the boards.
     const Case cases[] = {
         {{0, 0, Z - one}, {0, 0, Z + one}, 0, {0, k, -k}},
         {{0, 0, -Z + one}, {0, 0, -Z - one}, 0, {0, k, k}},
         {{X - one, 0, 0}, {X + one, 0, 0}, 0, {-k, k, 0}},
         {{-X + one, 0, 300 * one}, {-X - one, 0, 300 * one}, 0, {k, k, 0}},
+        {{-X + one, 0, -300 * one}, {-X - one, 0, -300 * one}, 0, {k, k, 0}},
+        {{X - one, 0, 100 * one}, {X + one, 0, 100 * one}, 0, {-k, k, 0}},
+        {{1000 * one, 0, Z - one}, {1000 * one, 0, Z + one}, 0, {0, k, -k}},
+        {{X - one, 60 * one, 0}, {X + one, 60 * one, 0}, 0, {-k, k, 0}},
         // Through the opening on the -x side, and over the boards.
         {{-X + one, 0, 100 * one}, {-X - one, 0, 100 * one}, -1, {}},
+        {{-X + one, 0, -100 * one}, {-X - one, 0, -100 * one}, -1, {}},
         {{X - one, 65 * one, 0}, {X + one, 66 * one, 0}, -1, {}},
+        {{0, 65 * one, Z - one}, {0, 66 * one, Z + one}, -1, {}},
+        // At the centre spot, far from any board.
+        {{0, 0, 0}, {0, 0, one}, -1, {}},
     };
     for (const Case& c : cases) {
         PitchVector n{};
@@ -206,6 +281,46 @@
     setvenue(3, 0, 0);
     openstadium();
     EXPECT_EQ(getgoalcollisionhook(), nullptr);
+    // A friendly at ground 3 after the practice has its boards back.
+    closestadium();
+    matchstate.gametype = GAMETYPE_FRIENDLY;
+    setvenue(3, 0, 0);
+    openstadium();
+    EXPECT_EQ(getgoalcollisionhook(), &adboardhit);
+}
+
+// The boards keep their margins beyond the lines whatever the pitch's size.
+TEST_F(Venue, TheBoardsStandRoundThePitchInPlay)
+{
+    const int32_t one = 65536, k = 45875;
+    const auto expecthit = [](const PitchVector& from, const PitchVector& to, const PitchVector& normal) {
+        PitchVector n{};
+        EXPECT_EQ(getgoalcollisionhook()(&from, &to, &n), 0);
+        EXPECT_EQ(n.x, normal.x);
+        EXPECT_EQ(n.y, normal.y);
+        EXPECT_EQ(n.z, normal.z);
+    };
+    const struct {
+        int32_t halfwidth, halflength;
+    } pitches[] = {{1824, 2544}, {1680, 2400}, {1536, 2304}};
+    for (const auto& p : pitches) {
+        SCOPED_TRACE("half length " + std::to_string(p.halflength));
+        matchstate.pitch.halfwidth = p.halfwidth;
+        matchstate.pitch.halflength = p.halflength;
+        setvenue(3, 0, 0);
+        openstadium();
+        ASSERT_EQ(getgoalcollisionhook(), &adboardhit);
+        const int32_t Z = (p.halflength + BOARDS_BEYONDEND) * one, X = (p.halfwidth + BOARDS_BEYONDSIDE) * one;
+        expecthit({0, 0, Z - one}, {0, 0, Z + one}, {0, k, -k});
+        expecthit({0, 0, -Z + one}, {0, 0, -Z - one}, {0, k, k});
+        expecthit({X - one, 0, 0}, {X + one, 0, 0}, {-k, k, 0});
+        expecthit({-X + one, 0, 300 * one}, {-X - one, 0, 300 * one}, {k, k, 0});
+        // A path that ends 100 units short of the end boards meets nothing.
+        const PitchVector from = {0, 0, Z - 200 * one}, to = {0, 0, Z - 100 * one};
+        PitchVector n{};
+        EXPECT_EQ(getgoalcollisionhook()(&from, &to, &n), -1);
+        closestadium();
+    }
 }
 
 // The scoreboard's names: the full one where it fits, else the medium one
